The speed-test screen tests check that Quit is hidden, disabled or enabled, but they never click it. A screen whose Quit button looks right yet emits no quit command would still pass. They also do not check that a second run on the same screen forgets the first run's results.

Please have the tests show that clicking Quit emits its command after a verdict of any mark, and emits none before the verdict or once Quit is disabled. They should also show that a repeated run starts clean and that Quit works again after its verdict. The existing checks stay.

The existing tests look at the screen through the widgets' getters and public fields. After `setSpeed(2048.0f)` the first test compares `panel->speed` with 2048 and checks that `quit->isVisible()` is false, and the mark test compares the panel's `verdict` with the expected value. Those checks are useful, but for Quit they describe the button's flags and not its effect. What the player cares about is whether a click makes the GUI emit `SpeedTestScreen::kQuitCommand`.

The gap matters because flags and effect can drift apart. A Quit button that is visible and enabled, but placed where another widget takes the click, would satisfy the getter checks and still leave the player stuck on the results. The opposite failure, a button that still emits its command while it should be unusable, would go unnoticed as well.

The fixture already offers what I need. `click` moves the cursor to the centre of a widget and sends a left press and release through the GUI's input processing, and every command the GUI emits is collected in `commands_`. I prefer this route to calling the button's mouse or hot-key handlers directly, because a direct call would skip the GUI's choice of the widget under the cursor, and that choice is part of what can go wrong.

I want one helper, `quitCommandsAfterClick`, that draws a frame, looks Quit up, clicks it and returns how many quit commands are in `commands_`. Drawing first follows the running player, which draws between inputs. Looking the button up inside the helper means no test passes in a pointer that an earlier `hide` may have made stale. If there is no button, the helper returns -1, which equals neither expected count, so a missing Quit cannot pass for a click that was correctly ignored.

The helper counts only `kQuitCommand` and does not require `commands_` to be empty. When Quit is hidden, a click at its position lands on whatever else is there, probably the background. What that widget does with a click is not this screen's concern, and a check on an empty list would tie the tests to it. Counting needs `std::count`, so `<algorithm>` has to be included.

The checks on an unusable Quit fit in two places. In the first test, a click right after the speed report must give 0, which sits naturally beside the check that the speed alone does not reveal the button. A separate test covers the other end: after a `Good` verdict the first click gives 1, and after `disableQuit` a second click still gives 1. The speed-test state probably disables Quit once it has acted on the command, so a repeated click is the realistic case to pin down.

The mark test is the right place for the positive case, since `showVerdict` is documented to make Quit usable and that should not depend on the mark. The loop runs over `Bad`, `Normal` and `Good` with one `commands_` list for the whole test, so the count would otherwise grow from 1 to 3. Clearing the list just before the click keeps the expected value at 1 for each mark, and the existing `SCOPED_TRACE` names the failing one.

The second-run test uses one screen twice. The first run has ping 12000, speed 2048 and a `Bad` verdict, and ends with `disableQuit` and `hide`. I assert that no `Button` is found at that point, so the next lookup cannot return the old one. The second `show` passes 34000, and the panel must then report `kRunning`, ping 34000, speed 0, `kNoVerdict` and two empty texts, with Quit hidden and disabled. A screen that carried results over would give 2048, `kBad`, "verdict" and "hint" instead.

That test then repeats the click on both sides of the second verdict. A click while measuring must give 0 and a click after `showVerdict` must give 1, which also proves that `disableQuit` from the first run does not leak into the second. The zero speed and empty texts are the panel's defaults. They hold if `show` builds a new panel, which is probably how the screen works, as the existing test already expects `hide` to take the widgets out of the GUI.

I am leaving out two things the screen's interface also suggests. It says that `show` closes any open modal, but that belongs in a test of its own with a modal message set up for it. I also do not check which speed the panel shows after the verdict, because how the verdict's bandwidth relates to the panel's speed still has to be checked. Nothing in the screen itself has to change, and the present assertions keep their values and their order.

@@ -1,6 +1,8 @@
 // The speed-test screen on the in-player GUI over the recording fake context.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "network.server-client.pb.h"
@@ -24,6 +26,18 @@
             if (auto* typed = dynamic_cast<W*>(widget))
                 return typed;
         return nullptr;
+    }
+    // Draws a frame, clicks where Quit is and gives the number of quit commands in commands_, or
+    // -1 when there is no Quit. Other commands are not counted: a click at a hidden Quit lands on
+    // whatever else is there.
+    int quitCommandsAfterClick()
+    {
+        drawFrame();
+        const Button* quit = find<Button>();
+        if (quit == nullptr)
+            return -1;
+        click(*quit);
+        return static_cast<int>(std::count(commands_.begin(), commands_.end(), SpeedTestScreen::kQuitCommand));
     }
     // The numbers and texts are fixed so that the tests can compare the panel's fields with them;
     // only the mark varies.
@@ -61,6 +75,7 @@
     // A speed report alone must not reveal Quit; that takes the verdict below.
     screen_.setSpeed(2048.0f);
     EXPECT_EQ(panel->speed, 2048);
+    EXPECT_EQ(quitCommandsAfterClick(), 0);
     EXPECT_FALSE(quit->isVisible());
 
     screen_.showVerdict(verdict(protocol::sc::QualityVerdict::Normal));
@@ -93,8 +108,53 @@
         screen_.show(context_, 0);
         screen_.showVerdict(verdict(mark));
         EXPECT_EQ(find<SpeedTestWidget>()->verdict, shown);
+        // Quit works whatever the mark; the commands of the previous marks are not counted.
+        commands_.clear();
+        EXPECT_EQ(quitCommandsAfterClick(), 1);
         screen_.hide(context_);
     }
 }
 
+TEST_F(SpeedTestScreenTest, DisabledQuitIgnoresFurtherClicks)
+{
+    screen_.show(context_, 12000);
+    screen_.showVerdict(verdict(protocol::sc::QualityVerdict::Good));
+    EXPECT_EQ(quitCommandsAfterClick(), 1);
+
+    // Still the one command of the first click.
+    screen_.disableQuit();
+    EXPECT_EQ(quitCommandsAfterClick(), 1);
+    screen_.hide(context_);
+}
+
+TEST_F(SpeedTestScreenTest, ASecondRunStartsCleanAndQuitWorksAgain)
+{
+    screen_.show(context_, 12000);
+    screen_.setSpeed(2048.0f);
+    screen_.showVerdict(verdict(protocol::sc::QualityVerdict::Bad));
+    screen_.disableQuit();
+    screen_.hide(context_);
+    // So that the lookups below cannot give the first run's button.
+    ASSERT_EQ(find<Button>(), nullptr);
+
+    screen_.show(context_, 34000);
+    const Button* quit = find<Button>();
+    const SpeedTestWidget* panel = find<SpeedTestWidget>();
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(quit->isVisible());
+    EXPECT_FALSE(quit->isEnabled());
+    EXPECT_EQ(panel->state(), SpeedTestWidget::kRunning);
+    EXPECT_EQ(panel->ping, 34000);
+    EXPECT_EQ(panel->speed, 0);
+    EXPECT_EQ(panel->verdict, SpeedTestWidget::kNoVerdict);
+    EXPECT_EQ(panel->verdict_text, "");
+    EXPECT_EQ(panel->extra_text, "");
+    EXPECT_EQ(quitCommandsAfterClick(), 0);
+
+    screen_.showVerdict(verdict(protocol::sc::QualityVerdict::Normal));
+    EXPECT_EQ(quitCommandsAfterClick(), 1);
+    screen_.hide(context_);
+}
+
 }  // namespace
